When a step fails partway through copying or wrapping a node, `ChangedNodes` is left half-updated. A later `release_to` can then drop the records of a different node, or read from an empty list. A failed `copy` or `keep_wrapper` should leave the kept nodes and their records as they were before the call.

Broken assumptions should also surface as `InternalFailure` instead of a wrong result. That covers a dropped attribute index outside the tag's attributes, a wrapper that arrives with elements in its body, and a copy that still has its body. Correct calls must behave as they do today.

`ChangedNodes` spreads the record of one kept node over five containers: `kept_` holds the element, `body_keys_` and `name_keys_` each hold one row per element, and `bodies_` and `names_` are maps keyed by node address. `release_to` relies on the first three having the same length, because it loops on `kept_.size()` alone and pops one row from each key list per turn. Nothing protects that equality while a new element is being recorded.

In `copy`, the element goes into `kept_` first and the two rows follow. Each of those calls can allocate, so each can throw. If `body_keys_.push_back(nullptr)` throws, `kept_` has one element more than `body_keys_` and `name_keys_`, and nothing puts that right.

Suppose one copy is already kept, so all three lists have length 1, and a second `copy` fails at that `push_back`. The lengths are then 2, 1 and 1. Calling `release_to(1)` under the present lines enters the loop once, because 2 is greater than 1, but `body_keys_.back()` is the row of the first copy. Its entry in `bodies_` is erased and its row is popped, while the first copy itself stays kept. A following `release_to(0)` calls `back()` on an empty deque, which is undefined behaviour.

There is a second way to go wrong, in the order of the writes. The present code inserts into the maps before it writes the key that will later erase the entry. In `keep_wrapper`, both `names_.emplace` calls come before `name_keys_.push_back({&inner, &outer})`. If that last call throws, `names_` keeps two entries that no row lists, so no release ever erases them. The comment above `release_to` already says why this is dangerous: a node kept later may take a freed node's address, and `emplace` does not replace an entry that exists.

The compiler releases back to a mark it took for a level, so a repair that uses the same operation fits the design. I want a small scope guard that remembers `kept_count()` when it is made and calls `release_to` with that mark unless `commit` has been reached. It needs only the public members of `ChangedNodes`, so it can live in this file's unnamed namespace and the class declaration stays as it is.

For the guard to work, `release_to` has to cope with a half-recorded element. I give each of the three lists its own loop against `count`, instead of one loop driven by `kept_`. With the lengths 2, 1 and 1 and a count of 1, the two key lists are left alone and just the extra element is popped, so the first copy keeps its row and its map entry. When the lengths agree, the same rows, map entries and nodes go as before, and the nodes are still freed newest first.

The other half is to write a key before the map entry it stands for. If the insertion then fails, the row names a key that never reached the map, and erasing an absent key from an `std::unordered_map` does nothing. If the row itself fails, no map entry exists yet. Every stopping point is therefore one that `release_to` can undo, which is not true of the present order.

I considered a `try`/`catch` in both functions, but that repeats the same cleanup twice and is easy to forget in a third function. Reserving room up front is not an option either, since `std::deque` has no `reserve` and each row of `name_keys_` is a vector that allocates by itself. The guard also covers `as_node`, which runs after the element has been added, should it ever throw.

The guard's destructor runs during unwinding, so `release_to` must not throw there. It only pops from deques and erases by pointer key, and hashing or comparing pointers does not throw. The arguments of `keep_wrapper` are a different matter: they are rvalues, and `wrapper` and `copy` may already have been moved from when a later allocation fails. I do not try to restore them, because the caller has given them up.

The same care belongs to the assumptions these functions make about their input. `start_tag_copy` says that `dropped_attr` must be a valid index but does not check it. With three attributes and an index of 5, it reserves room for 2, finds that no index equals 5, and silently copies all three. With no attributes and an index of 0, the subtraction wraps around and `reserve` fails with a `std::length_error` that says nothing about the cause. With the check, both cases throw `InternalFailure` with a message about the attribute, and dropping 1 from three attributes still leaves 0 and 2.

`keep_wrapper` has two such assumptions. It takes `elements[0]` of the wrapper's body as the copy, so a wrapper that arrives with an element already in it has the body and name records attached to the wrong node. The copy must also have an empty body: as the comment on the body entry says, `body_of` returns a body that is not empty directly, so the entry recorded for such a copy would be ignored. I check both before anything is moved or kept.

`support::check_invariant` is the right tool, because `InternalFailure` exists for broken internal assumptions and the binding already turns it into the module's own error. I include its header directly instead of relying on the tree header to bring it in. The lowering step builds its copy with `copy_without_body`, which leaves the body empty, so the normal path should pass both checks. That the wrapper is always built empty still has to be confirmed where it is made, though the present code already depends on it.

I leave a count above the current size alone in `release_to`: it frees nothing today and that stays so. It could be a sign of levels released in the wrong order, but turning it into a failure would alter what a harmless call does, and the guard itself may call with a count equal to the size when `copy_without_body` throws before anything is kept.

Tests should pin down the normal paths first: a copy of a copy still compiles the first node's body, and after `release_to` the earlier copies still resolve theirs. The three invariants are easy to test with an index equal to the number of attributes, a wrapper holding one element, and a copy made with a body, each expecting `InternalFailure` and an unchanged `kept_count()`. The allocation failures need an allocation function that throws on its nth call. Such a test would run `copy` and `keep_wrapper` for each n until they succeed, and after each failure check `kept_count()` and that `body_of` and `name_source` still answer correctly for a node kept earlier.

@@ -1,5 +1,7 @@
 // Copies of changed nodes and the bodies they compile.
 #include "template_parser/compiler/changed_nodes.hpp"
+
+#include "support/internal_failure.hpp"
 
 namespace zarvo::template_parser {
 
@@ -9,10 +11,13 @@
   return Token{TokenText(), token.start_index(), token.end_index(), token.line_col()};
 }
 
-// A given `dropped_attr` must be an index into the tag's attributes: with an empty list the
-// subtraction in the reserve would wrap around. Dropping 1 from attributes 0, 1, 2 leaves 0 and 2
-// in order; without an index the comparison is true for each attribute, so all are copied.
+// A given `dropped_attr` must be an index into the tag's attributes, which is checked: any other
+// would drop nothing, and with an empty list the subtraction in the reserve would wrap around.
+// Dropping 1 from attributes 0, 1, 2 leaves 0 and 2 in order; without an index the comparison is
+// true for each attribute, so all are copied.
 HtmlStartTag start_tag_copy(const HtmlStartTag& tag, std::optional<size_t> dropped_attr) {
+  support::check_invariant(!dropped_attr || *dropped_attr < tag.attrs.size(),
+                           "the attribute to drop is not among the tag's attributes");
   HtmlStartTag copy;
   copy.token = offsets_of(tag.token);
   copy.name = tag.name;
@@ -23,6 +28,31 @@
   copy.is_self_closing = tag.is_self_closing;
   return copy;
 }
+
+bool has_body_elements(const Node& node) {
+  const auto* with_body = std::get_if<NodeWithBody>(&node.value);
+  return with_body != nullptr && !with_body->body.elements.empty();
+}
+
+// Takes back an element that was only partly recorded: unless `commit` is reached, leaving the
+// scope releases what was kept since the guard was made, with the keys and map entries written
+// for it so far.
+class KeepGuard {
+ public:
+  explicit KeepGuard(ChangedNodes& changed) : changed_(changed), mark_(changed.kept_count()) {}
+  KeepGuard(const KeepGuard&) = delete;
+  KeepGuard& operator=(const KeepGuard&) = delete;
+  ~KeepGuard() {
+    if (!committed_) changed_.release_to(mark_);
+  }
+
+  void commit() { committed_ = true; }
+
+ private:
+  ChangedNodes& changed_;
+  size_t mark_;
+  bool committed_ = false;
+};
 
 }  // namespace
 
@@ -67,19 +97,19 @@
   const Template* body = body_of(node);
   const NameSource* source = name_source(node);
   NameSource inherited = source != nullptr ? *source : NameSource();
+  KeepGuard guard(*this);
   Node& kept = as_node(kept_.emplace_back(TemplateElement{copy_without_body(node)}));
   // Each kept element gets one entry in both key lists, even an empty one, because `release_to`
-  // pops the three in step.
-  body_keys_.push_back(nullptr);
+  // cuts the three to the same count. A key is written before its map entry, so that the guard
+  // finds the key of every entry made; erasing a key that never reached the map does nothing.
+  body_keys_.push_back(body != nullptr ? &kept : nullptr);
+  if (body != nullptr) bodies_.emplace(&kept, body);
   name_keys_.emplace_back();
-  if (body != nullptr) {
-    bodies_.emplace(&kept, body);
-    body_keys_.back() = &kept;
+  if (source != nullptr) {
+    name_keys_.back().push_back(&kept);
+    names_.emplace(&kept, std::move(inherited));
   }
-  if (source != nullptr) {
-    names_.emplace(&kept, std::move(inherited));
-    name_keys_.back().push_back(&kept);
-  }
+  guard.commit();
   return kept;
 }
 
@@ -89,6 +119,9 @@
 // `x`, `z`.
 const TemplateElement& ChangedNodes::keep_wrapper(NodeWithBody&& wrapper, Node&& copy, const Node& node,
                                                   const HtmlAttr& lowered) {
+  support::check_invariant(wrapper.body.elements.empty(), "a wrapper to keep already has elements in its body");
+  // A body of the copy's own would be compiled in place of the one recorded for it below.
+  support::check_invariant(!has_body_elements(copy), "the copy to wrap still has a body of its own");
   const Template* body = body_of(node);
   const NameSource* source = name_source(node);
   NameSource inner_names = source != nullptr ? *source : NameSource{&node, {}, nullptr};
@@ -96,21 +129,20 @@
   NameSource wrapper_names = inner_names;
   wrapper_names.appended = &lowered;
   wrapper.body.elements.push_back(TemplateElement{std::move(copy)});
+  KeepGuard guard(*this);
   // The addresses used as keys are taken only after this move, since the nodes change place in it.
   // Growing the deque at its end does not move the elements already kept.
   const TemplateElement& kept = kept_.emplace_back(TemplateElement{Node{std::move(wrapper)}});
   const Node& outer = as_node(kept);
   const Node& inner = as_node(std::get<NodeWithBody>(outer.value).body.elements[0]);
-  body_keys_.push_back(nullptr);
-  if (body != nullptr) {
-    // Only the copy needs a body entry: the wrapper's own body is not empty, so `body_of` returns
-    // it directly.
-    bodies_.emplace(&inner, body);
-    body_keys_.back() = &inner;
-  }
+  // Only the copy needs a body entry: the wrapper's own body is not empty, so `body_of` returns
+  // it directly. As in `copy`, the keys are written before their map entries.
+  body_keys_.push_back(body != nullptr ? &inner : nullptr);
+  if (body != nullptr) bodies_.emplace(&inner, body);
+  name_keys_.push_back({&inner, &outer});
   names_.emplace(&inner, std::move(inner_names));
   names_.emplace(&outer, std::move(wrapper_names));
-  name_keys_.push_back({&inner, &outer});
+  guard.commit();
   return kept;
 }
 
@@ -120,13 +152,17 @@
   // Works from the newest back, so nested levels must release in the reverse order of their
   // counts. With a count of 2 and four nodes kept, the fourth goes, then the third, and pointers
   // to them become invalid. A count at or above the current size frees nothing.
-  while (kept_.size() > count) {
+  // Each list is cut on its own: after a failure halfway through keeping an element, `kept_` may
+  // be one longer than a key list, whose last entry then belongs to an element that stays.
+  while (name_keys_.size() > count) {
+    for (const Node* key : name_keys_.back()) names_.erase(key);
+    name_keys_.pop_back();
+  }
+  while (body_keys_.size() > count) {
     if (body_keys_.back() != nullptr) bodies_.erase(body_keys_.back());
     body_keys_.pop_back();
-    for (const Node* key : name_keys_.back()) names_.erase(key);
-    name_keys_.pop_back();
-    kept_.pop_back();
   }
+  while (kept_.size() > count) kept_.pop_back();
 }
 
 }  // namespace zarvo::template_parser
